CreateDirectoryRecursivelyImpl reports failure when another thread or process is creating the same tree. If a level appears just after the function has found it missing, the caller gets AlreadyExists and the deeper levels are not created, although the directory it asked for is there. Such a level should count as created and the walk should continue. A file or a reparse point in the way must still answer AlreadyExists. Likewise, an existing prefix that is removed while the call runs should no longer be reported as InvalidPathName, which should mean that the prefix found is not a directory.

CreateDirectoryRecursivelyImpl works in two phases. It first cuts the path back until GetFileAttributes finds a prefix that exists, then it goes down again from the end of that prefix and creates each level. Both phases ask the file system a question and act on the answer a moment later. In two places the present code doesn't allow for the answer having changed in between.

The first place is the downward loop. It calls IsPlainDirectory(start) and calls CreateDirectoryW only when the answer is not NoError. The else branch carries the comment "it came into being meanwhile", so the code already means to accept a level that somebody else has made. That covers only a directory that appears before the check, though. One that appears between the check and CreateDirectoryW makes the creation fail, LastErrorResult supplies AlreadyExists, and the loop condition `Succeeded(status)` ends the walk.

Take the path Z:\t\a\b, where Z:\t exists and nothing below it does. The upward walk stops at Z:\t, and the first level to create is Z:\t\a. IsPlainDirectory answers FileNotFound for it, and then a second creator makes Z:\t\a. CreateDirectoryW now fails, so status becomes AlreadyExists, 0x80010105. The loop stops there, so this call returns a failure and never tries Z:\t\a\b. The caller is told that something is in the way, when what is in the way is exactly the directory it wanted.

With the new lines, createLevel sees the same AlreadyExists and calls IsPlainDirectory once more. Z:\t\a is a plain directory by then, so the level counts as done and the loop goes on to Z:\t\a\b. If the other creator also wins the race for that level, the same rule applies again, and the result is NoError. Both callers can therefore succeed, whichever of them makes each level.

The simplest alternative is to treat AlreadyExists as success without looking again. I reject it because the code deliberately lets a path that is itself a junction reach CreateDirectoryW, and the comment above the loop says so. The tests expect AlreadyExists for a link, and the header promises 0x80010105 for a directory reparse point. A file that appears at that name must not pass as a directory either. The second IsPlainDirectory call separates these cases: it answers False for a link or a file, and createLevel then returns the original failure.

Another option is to call CreateDirectoryW first and to look only when it fails. That saves a query for each new level, but it changes which error an existing directory produces. Creating a directory that exists can probably fail with something other than AlreadyExists, for example access denied on a drive root or in a protected parent. The check before the creation keeps such directories away from CreateDirectoryW, so I keep it and add the second look only on the failure path. A level that is created without a race costs the same calls as before.

The second place is the test of the existing prefix. The walk already holds that prefix's attributes when it stops, yet the code calls IsPlainDirectory(start), which queries them again. It then combines that fresh answer with the reparse bits of the older one. If the prefix disappears between the two queries, `plain` is FileNotFound or PathNotFound, neither half of the condition excuses it, and the function returns InvalidPathName. That code is documented for a prefix that is not a directory, so it misleads whoever reads it.

The two values only ever decide one thing. A plain directory passes, a directory reparse point passes, and anything else is refused. Both accepted kinds have FILE_ATTRIBUTE_DIRECTORY set, and everything refused lacks it. The attributes from the walk are therefore enough, and testing that single bit gives the same verdict whenever nothing changes in between. The DirectoryReparsePoint mask has no other purpose in this logic, so it goes as well.

With one query, a prefix that vanishes afterwards is dealt with by the downward loop. If the path is Z:\a and Z:\a itself is removed after the walk has found it, the present lines give InvalidPathName, 0x80010109, while the new lines find the level missing and create it again, giving NoError. If the path is Z:\a\b and Z:\a is removed, CreateDirectoryW fails because the parent is missing, and the caller gets PathNotFound. I don't restart the upward walk in that case. Doing so would need a limit on the attempts, and PathNotFound describes the situation correctly.

I also separate the upward walk from the rest of the function. At present it reports through status, attributes and anyExists together, and status is set to False on the way without anything after the walk depending on it. As cutToExistingPrefix it has one result: NoError with the attributes, False when nothing of a relative name exists, or the failure. That result carries what anyExists carried, so the flag is no longer needed. The caller keeps the ScopedTerminator, because the downward phase starts from the position that its Undo returns.

The early return in the loop needs one check. Today Undo runs after each level, including a level that fails, and the status is returned afterwards. The new code returns directly from the failing level while the cut is still in place. That is safe because the destructor of ScopedTerminator calls Undo, so the string is whole again when the caller gets it back. createLevel returns either NoError or a failure, since LastErrorResult never yields a success code, so reaching the end of the loop means that every level is there.

The existing expectations for links, for levels below a link and for plain creation should all hold unchanged. A useful new test starts several threads together on the same deep, missing path, repeats that with fresh names, and expects NoError from every thread and a plain directory at the end. It cannot force the exact interleaving, because CreateDirectoryW is called directly, but many rounds should make the race likely. The link case that expects AlreadyExists is the one that guards against accepting too much, and a file as the existing prefix should still give InvalidPathName.

@@ -6,14 +6,30 @@
 
 namespace {
 
-constexpr DWORD DirectoryReparsePoint = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-
 LPCWSTR windowsText(const char16_t* text) noexcept {
     return reinterpret_cast<LPCWSTR>(text);
 }
 
 bool isMissing(result_t r) noexcept {
     return r == results::FileNotFound || r == results::PathNotFound;
+}
+
+// Creates the one directory `path` names. 0 when it was created or is a plain directory already,
+// whoever made it and however late; else the failure of CreateDirectoryW.
+result_t createLevel(const char16_t* path) noexcept {
+    if (IsPlainDirectory(path) == results::NoError) {
+        return results::NoError;
+    }
+    if (::CreateDirectoryW(windowsText(path), nullptr)) {
+        return results::NoError;
+    }
+    const result_t failure = system::LastErrorResult();
+    // Another creator may have come between the look and the creation: look again. A file or a
+    // reparse point of that name stays a failure.
+    if (failure == results::AlreadyExists && IsPlainDirectory(path) == results::NoError) {
+        return results::NoError;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -58,24 +74,17 @@
     return undone;
 }
 
-result_t CreateDirectoryRecursivelyImpl(string16_t& path) noexcept {
-    char16_t* const start = path.data();
-    char16_t* const end = start + path.size();
-    ScopedTerminator terminator(path);
+namespace {
 
-    // Walk up to the deepest prefix that exists; start is NUL-terminated at the cut throughout.
-    result_t status = results::NoError;
-    DWORD attributes = 0;
-    bool anyExists = true;
+// Walks up: cuts the path at `start` back to its deepest prefix that exists. 0 and the attributes
+// of that prefix; 1 when nothing of a relative name exists (the cut is then at `start`); else the
+// failure met. The text is NUL-terminated at the cut throughout.
+result_t cutToExistingPrefix(char16_t* start, ScopedTerminator& terminator, DWORD& attributes) noexcept {
     for (;;) {
-        status = GetFileAttributes(start, attributes);
+        const result_t status = GetFileAttributes(start, attributes);
         if (!isMissing(status)) {
-            if (Failed(status)) {
-                return status;
-            }
-            break;
+            return status;
         }
-        status = results::False;
         char16_t* const prefixEnd = terminator.Position();
         char16_t* const componentStart = FindLastComponentStart(start, prefixEnd);
         if (componentStart == prefixEnd) {
@@ -88,17 +97,27 @@
         }
         terminator.Set(cut);
         if (cut == start) {
-            anyExists = false;  // a relative name of which nothing exists
-            break;
+            return results::False;  // a relative name of which nothing exists
         }
     }
+}
 
-    if (anyExists) {
-        const result_t plain = IsPlainDirectory(start);
-        const bool directoryReparsePoint = (attributes & DirectoryReparsePoint) == DirectoryReparsePoint;
-        if (plain != results::NoError && !(plain == results::False && directoryReparsePoint)) {
-            return results::InvalidPathName;
-        }
+}  // namespace
+
+result_t CreateDirectoryRecursivelyImpl(string16_t& path) noexcept {
+    char16_t* const start = path.data();
+    char16_t* const end = start + path.size();
+    ScopedTerminator terminator(path);
+
+    DWORD attributes = 0;
+    const result_t prefix = cutToExistingPrefix(start, terminator, attributes);
+    if (Failed(prefix)) {
+        return prefix;
+    }
+    // The attributes the walk found decide; a second query could meet a changed file system.
+    // Plain directories and directory reparse points both carry the directory bit.
+    if (prefix == results::NoError && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return results::InvalidPathName;
     }
 
     // Create downwards from the end of the existing prefix. The body runs at least once, so an
@@ -110,16 +129,13 @@
         }
         char16_t* const next = FindFirstSeparator(q, end);
         terminator.Set(next);
-        if (IsPlainDirectory(start) != results::NoError) {
-            status = ::CreateDirectoryW(windowsText(start), nullptr) ? results::NoError
-                                                                     : system::LastErrorResult();
-        } else {
-            status = results::NoError;  // it came into being meanwhile
+        if (const result_t r = createLevel(start); Failed(r)) {
+            return r;  // the terminator makes the path whole again
         }
         (void)terminator.Undo();
         q = next;
-    } while (q != end && Succeeded(status));
-    return status;
+    } while (q != end);
+    return results::NoError;
 }
 
 }  // namespace oxq::filesystem::detail
